Make the Win32 event loop own the tasks waiting on it. Today each posted task travels as a raw pointer in its own window message. A large burst of posts can fill the thread's message queue, and the tasks that no longer fit are silently deleted. Tasks still waiting when the loop window is destroyed are never freed. Delays are cut to 32 bits, so a very long one fires early and a negative one waits for weeks.

A burst should not lose tasks by its own size, waiting tasks should be freed with the window, long delays should be waited out, and negative ones should run promptly. Tasks must keep their posting order.

Backend::post moves the task into a heap std::function and sends its address as the lparam of a kRunTask message. loop_procedure turns that lparam back into a unique_ptr and runs the task. Between those two points, the only thing that knows about the task is a number inside a window message. Everything I want to fix follows from that.

The first consequence is loss. Windows limits how many posted messages a thread's queue may hold, 10,000 by default, and PostMessageW fails beyond that. post handles the failure by deleting the task, and since it returns void, the caller hears nothing. The Native interface promises that post runs the task on the main thread after the current event, from any thread. A dropped task can therefore be an outcome that somebody is waiting for.

Take 10,001 tasks posted while the main thread is busy in one event, with the queue empty at the start and the default limit in force. Under the present code the first 10,000 become messages, and the last PostMessageW returns zero, so that task is deleted. With a queue that the program owns, all 10,001 go into a container and a single kRunTask message announces them. The loop then runs them one after another, in order.

The second consequence is a leak. When the loop window is destroyed, Windows discards the messages still posted to it and stops its timers. The heap functions behind those lparams and timer identifiers are then unreachable, and the destructors of whatever they captured never run. At process exit this hardly matters, but a process that builds several backends in turn, as the tests probably do, accumulates them.

The delayed path has an arithmetic fault as well. post_delayed casts delay.count() to UINT. Sixty days is 5,184,000,000 ms, which truncates to 889,032,704 ms, so the task fires after a little more than ten days. A delay of -5 ms becomes 4,294,967,291, which SetTimer lowers to its maximum of 2,147,483,647 ms, so a task that is already due waits almost 25 days. I don't know of a caller that passes either value, but the parameter type allows both.

So I want a small TaskQueue class, private to this source file, that owns both kinds of waiting task. Posted tasks live in a deque behind a mutex, because post is callable from any thread. Delayed tasks live in a map keyed by timer identifier. They need no lock, because SetTimer only works on the thread that owns the window, so that path already belongs to the main thread.

The queue needs a home. A member of Backend would be the obvious choice, but that changes a header which the other backend files and the tests share, for something only this file uses. The loop window is the better owner: it exists exactly as long as tasks can be delivered. GWLP_USERDATA already holds the backend pointer, so I reserve one pointer of extra window bytes through cbWndExtra. start() stores the queue there once the window exists, and WM_NCDESTROY deletes it.

For posted tasks I keep at most one kRunTask message outstanding. post appends the task and sends the message only when wake_pending_ is false. It would be simpler to keep one message per task and only move the ownership into the deque, but then a burst would still hit the queue limit. The container would hold tasks that no message ever announces.

When the message arrives I take one task, not the whole deque. If more are left, the next kRunTask is posted before the taken task runs. This matters for modal dialogs, which run from the loop: while a task sits in a dialog's own message loop, the next message is already there and that loop can dispatch it. Draining everything in one go would make later tasks wait for the dialog, and it would also keep input waiting behind a long list.

Posting the follow-up first also preserves how the loop ends. WM_QUIT from PostQuitMessage is only delivered when no posted messages remain, so tasks already queued still run before GetMessageW reports the quit, as they do now. The order among tasks stays the same. What does change is their position relative to other posted messages: a kReleaseClosed sent after two tasks can now be handled between them. I accept that, because that message only clears windows that are already closed, and a task should not depend on them.

PostMessageW can still fail if something else has filled the queue. In that case wake_pending_ stays false and the task remains in the deque, so the next post sends the message again and the older task runs first. That is weaker than a guarantee that it runs promptly, but it no longer throws the work away, and this class can't cause the situation itself, since it never has more than one message in the queue.

For delays I keep one Windows timer per task and store the time that is still to be waited. Each step is clamped between zero and kLongestTimer. Sixty days becomes two full steps of 2,147,483,647 ms and a third of 889,032,706 ms, which add up to the requested delay. The -5 ms case becomes a timer of zero, which Windows raises to its 10 ms minimum. I considered a single timer armed for the nearest deadline, but several tasks due together would then each wait for another minimum timer period. If SetTimer fails, the task is given up as it is today.

Some edge cases need care. A timer message with an unknown identifier is now ignored, where the present code would treat the identifier as an address. The task is moved out of its container before it runs, so it is freed even when it throws, and it may post further tasks because the mutex is no longer held. During WM_NCDESTROY the slot is cleared before the queue is deleted, so a captured object whose destructor calls post finds no queue. A post before start() finds none either, and its task is freed unrun; today it goes out with a null window and never reaches loop_procedure.

Tests should post more tasks than the message limit from inside one event and check that every one runs, in order. A second should post a task and a delayed task that each hold a shared_ptr, destroy the backend without pumping, and check that both references are gone. A third should give a negative delay and see the task run promptly. A task that pumps messages itself should see the next posted task run inside it. The long delay can't be waited for in a test, so its split into steps is best checked by reading arm().

@@ -14,8 +14,14 @@
 #include <commctrl.h>
 // clang-format on
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <deque>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "config/build_values.h"
@@ -36,8 +42,8 @@
 using platform::windows_desktop::program_folder;
 using platform::windows_desktop::wide;
 
-// The message's lparam is a heap std::function made by post(); loop_procedure takes ownership,
-// runs it once and deletes it.
+// Sent by TaskQueue: the oldest posted task is to run. At most one is under way at a time, however
+// many tasks wait.
 constexpr UINT kRunTask = WM_APP + 1;
 // Posted by window_destroyed: the closed window's objects in closed_ are released only after the
 // message that destroyed them has returned.
@@ -45,6 +51,86 @@
 constexpr wchar_t kLoopClass[] = L"QuillmarchEventLoop";
 // The picture toasts show, shipped beside the program.
 constexpr wchar_t kToastIcon[] = L"quillmarch.png";
+// Where the loop window's extra bytes hold its TaskQueue (GWLP_USERDATA holds the backend).
+constexpr int kTaskQueueSlot = 0;
+// The longest wait of one Windows timer (USER_TIMER_MAXIMUM), almost 25 days.
+constexpr std::chrono::milliseconds kLongestTimer{0x7FFFFFFF};
+
+// The event loop's tasks that have not run yet. The loop window owns it: made in start(), deleted
+// with every task still waiting when the window is destroyed.
+class TaskQueue {
+public:
+    using Task = std::function<void()>;
+
+    explicit TaskQueue(HWND window) : window_(window) {}
+
+    // Callable from any thread. If the message cannot be sent, the task stays and the next post
+    // tries again.
+    void post(Task task) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        posted_.push_back(std::move(task));
+        if (!wake_pending_) wake();
+    }
+
+    // The oldest posted task. The message for the one after it is sent before this one runs, so a
+    // modal dialog inside a task does not hold up the others.
+    std::optional<Task> take_posted() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        wake_pending_ = false;
+        if (posted_.empty()) return std::nullopt;
+        Task task = std::move(posted_.front());
+        posted_.pop_front();
+        if (!posted_.empty()) wake();
+        return task;
+    }
+
+    // Delayed tasks belong to the main thread, as the window's timers do.
+    void post_delayed(std::chrono::milliseconds delay, Task task) {
+        arm(delayed_.emplace(++last_timer_, Delayed{delay, std::move(task)}).first);
+    }
+
+    // The task of a timer that fired; nothing while part of its delay is still to be waited.
+    std::optional<Task> take_delayed(UINT_PTR timer) {
+        auto it = delayed_.find(timer);
+        if (it != delayed_.end() && it->second.remaining.count() > 0) {
+            arm(it);
+            return std::nullopt;
+        }
+        // Windows timers repeat; killing it makes each delayed task run once.
+        KillTimer(window_, timer);
+        if (it == delayed_.end()) return std::nullopt;
+        Task task = std::move(it->second.task);
+        delayed_.erase(it);
+        return task;
+    }
+
+private:
+    struct Delayed {
+        std::chrono::milliseconds remaining;   // beyond the timer now running
+        Task task;
+    };
+
+    void wake() { wake_pending_ = PostMessageW(window_, kRunTask, 0, 0) != 0; }
+
+    // Starts the next stretch of the delay; without a timer the task is given up.
+    void arm(std::map<UINT_PTR, Delayed>::iterator it) {
+        const auto step = std::clamp(it->second.remaining, std::chrono::milliseconds::zero(), kLongestTimer);
+        it->second.remaining -= step;
+        if (!SetTimer(window_, it->first, static_cast<UINT>(step.count()), nullptr)) delayed_.erase(it);
+    }
+
+    HWND window_;
+    std::mutex mutex_;   // guards posted_ and wake_pending_
+    std::deque<Task> posted_;
+    bool wake_pending_ = false;
+    std::map<UINT_PTR, Delayed> delayed_;
+    UINT_PTR last_timer_ = 0;
+};
+
+// Null before start() and once the loop window is being destroyed.
+TaskQueue* task_queue(HWND loop_window) {
+    return reinterpret_cast<TaskQueue*>(GetWindowLongPtrW(loop_window, kTaskQueueSlot));
+}
 
 // The About dialog: a task dialog (common controls 6) whose website is a link; a plain message
 // box where the task dialog is not available.
@@ -108,6 +194,7 @@
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof window_class;
     window_class.lpfnWndProc = &Backend::loop_procedure;
+    window_class.cbWndExtra = sizeof(TaskQueue*);
     window_class.hInstance = GetModuleHandleW(nullptr);
     window_class.lpszClassName = kLoopClass;
     RegisterClassExW(&window_class);
@@ -119,6 +206,8 @@
                     platform::windows_desktop::system_error_text(GetLastError()));
     }
     SetWindowLongPtrW(loop_window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // The window owns the queue from here on; loop_procedure deletes it on WM_NCDESTROY.
+    SetWindowLongPtrW(loop_window_, kTaskQueueSlot, reinterpret_cast<LONG_PTR>(new TaskQueue(loop_window_)));
     return {};
 }
 
@@ -544,15 +633,12 @@
 // ---- the loop's own services -----------------------------------------------------------------
 
 void Backend::post(std::function<void()> task) {
-    auto* heap = new std::function<void()>(std::move(task));
-    // The message owns the task; if it cannot be posted, it is deleted here instead.
-    if (!PostMessageW(loop_window_, kRunTask, 0, reinterpret_cast<LPARAM>(heap))) delete heap;
+    // Without a queue there is no loop to run the task: it is freed unrun.
+    if (TaskQueue* tasks = task_queue(loop_window_)) tasks->post(std::move(task));
 }
 
 void Backend::post_delayed(std::chrono::milliseconds delay, std::function<void()> task) {
-    auto* heap = new std::function<void()>(std::move(task));
-    // The timer's identifier is the task's address, unique while the task lives.
-    if (!SetTimer(loop_window_, reinterpret_cast<UINT_PTR>(heap), static_cast<UINT>(delay.count()), nullptr)) delete heap;
+    if (TaskQueue* tasks = task_queue(loop_window_)) tasks->post_delayed(delay, std::move(task));
 }
 
 void Backend::show_dialog(NativeDialog dialog, std::function<void(bool)> answered) {
@@ -577,18 +663,18 @@
 }
 
 LRESULT CALLBACK Backend::loop_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (message == kRunTask) {
-        // Taking ownership first frees the task even when it throws.
-        std::unique_ptr<std::function<void()>> task(reinterpret_cast<std::function<void()>*>(lparam));
-        (*task)();
+    if (message == kRunTask || message == WM_TIMER) {
+        TaskQueue* tasks = task_queue(window);
+        if (!tasks) return 0;
+        // Out of the queue before it runs: the task is freed even when it throws, and may post more.
+        const auto task = message == kRunTask ? tasks->take_posted() : tasks->take_delayed(wparam);
+        if (task) (*task)();
         return 0;
     }
-    if (message == WM_TIMER) {
-        // Windows timers repeat; killing it first makes each delayed task run once.
-        KillTimer(window, wparam);
-        std::unique_ptr<std::function<void()>> task(reinterpret_cast<std::function<void()>*>(wparam));
-        (*task)();
-        return 0;
+    if (message == WM_NCDESTROY) {
+        // The slot is cleared first: a post made while the waiting tasks are freed finds no queue.
+        const std::unique_ptr<TaskQueue> tasks(task_queue(window));
+        SetWindowLongPtrW(window, kTaskQueueSlot, 0);
     }
     if (message == kReleaseClosed) {
         // Clearing closed_ releases the windows destroyed before this message was posted.
